The render tests of KelModal and KelBody send the same impulse to both signal inputs, with spread and variation at zero, and expect identical channels. A unit that swapped its inputs, summed them into both channels or ignored the variation would still pass. The tests should also show that an impulse at one input rings its own channel and leaves the other at exactly zero, with the same response on either side, for both units at 44.1, 48 and 96 kHz. They should show too that KelBody's variation makes the channels differ while the left channel's peaks stay at the body's modes.

Both impulse-response tests build their patch in the same way. One `strike` wire comes from `p.impulse (0.0f)` and goes into inputs 0 and 1 alike, the remaining inputs are constants, and the test then requires `r.channels[0]` to equal `r.channels[1]`. That equality is a fair check when spread and variation are zero, but it is also the only statement these two tests make about how the two channels relate.

The trouble is what the equality cannot tell apart. If a unit read input 1 for its left side and input 0 for its right, the two channels would still match, because both inputs carry the same impulse. The same holds if both channels were driven by input 0 alone, or by the average of the two inputs. For units whose headers promise that each side has its own input, this is a property worth pinning down end to end.

The variation of KelBody has a similar gap. The test passes a constant 0 for it, so a unit that ignored the input would give exactly the same render. The comment beside the equality even says that there is no variation, so the case where there is some is the obvious companion. The header describes the detune and gain weights in `KelBodyModeSpec` as belonging to the right channel, which means that the left channel's peaks have to stay where they are.

To ask these questions I need to choose which input is struck. The simplest form is one function, `renderStruck`, that takes the unit's name, a `Struck` value, the settings for the remaining inputs, the rate and the number of frames. It gives the impulse to the chosen side or sides and a constant 0 to the other. I prefer a named enumeration to two boolean arguments, because a call with `Struck::left` reads without looking up the parameter order.

The two existing tests should go through the same function. Otherwise the file would hold several copies of the patch, and a later change to one of them could quietly make the tests render different things. The settings they pass have the same values in the same order as now. KelModal gets 1100, 0, 1, 0, 0.3, 0, 0 after its two excitations, and KelBody gets size, variation, mix 1 and note 0. The definition's name becomes the same for both units, which should not matter because each render uses a definition of its own.

A constant as a signal input is safe here. `KelParam` reads an input that is neither audio nor control rate as its plain value for the whole block, so the unstruck side sees 0 for every sample. I could multiply an impulse by zero instead to keep the input at audio rate, but that adds a unit to the patch and tests nothing more.

For the separation test I compare against exactly zero and not against a small threshold. Each mode is a linear filter with two integrators, and the header's update formulas give 0 whenever the input and both states are 0. No rounding error can arise from that, so any non-zero sample in the silent channel means that signal has crossed over. A tolerance would only hide a faint leak.

Zeros alone would not be enough, because a unit that outputs nothing at all would satisfy them. The test therefore also requires that the struck left channel is not all zeros. It then requires that the left response to a left strike equals the right response to a right strike, sample for sample. That equality carries the non-silence over to the right side, and it is reasonable to demand because spread and variation are 0, the same condition under which the present tests already demand identical channels.

As an example, take KelModal at 48000 Hz and suppose its two excitation inputs were swapped by mistake. Under the present lines both inputs receive the impulse, both channels hold the same response, and the equality passes. Under the new test the left strike would put the response into `left.channels[1]` and leave `left.channels[0]` at 0, so both the silence check and the non-silence check on that render fail. The render is 12000 frames long, a quarter of a second, which is ample for an impulse that arrives at the first sample.

For the variation I extend the body's existing test and do not write a second one beside it. Its loop over size 0 and size 1 becomes a loop over four pairs of size and variation, so each size is rendered with variation 0 and with variation 1. The list of checked modes and the tolerance stay as they are, and the peak search still reads `r.channels[0]`. With variation 1 that search now states that the left channel has not been detuned.

As a second example, take size 1 and variation 1 at 48000 Hz. The expected frequencies are scaled by 2^-1.8, roughly 0.287, exactly as for size 1 today, because the scale depends on the size only. Today this combination is not rendered at all. With the new pairs, a unit that ignored the variation would return two identical channels, and the comparison of `r.channels[0] == r.channels[1]` with `c.variation == 0.0f` would fail, since the left side is true and the right side false.

I leave the right channel's detuned frequencies unchecked. The header calls `detuneSpread` a weight but does not say how many hertz or what ratio a weight produces, so a numeric expectation would rest on a guess about the design code. I also do not compare the left channel's samples with those of a render without variation. The level normalisation is a single gain for the unit, and it may probably move with the variation. Peak positions do not depend on the gain, so they are the sound thing to check.

The spread of KelModal stays out for a related reason. Its header calls it a left/right detune spread, which leaves open whether the left bank moves as well, so I cannot say which channel should hold its modes. The separation test therefore runs KelModal with spread 0. It covers both units at the three rates already defined in `rates`, so that it looks at the same sample rates as the peak tests.

The comments have to follow. The opening comment should mention channel separation and the variation, and the comment above the body's test should say that the peaks are those of the left channel. `<algorithm>` is needed for `std::all_of`, and I include `<string>` and `<vector>` directly because the file names `std::vector` in its own code. The cost is more renders: the body's test goes from two to four per rate, and the separation test makes four per rate. They are all a quarter of a second long, so I consider that acceptable.

@@ -1,19 +1,48 @@
 // KelModal and KelBody rendered end to end: the spectrum of an impulse response has its
 // peaks at the modes' frequencies at 44.1, 48 and 96 kHz, and modes the rate cannot hold
-// are silent; non-finite or overflowing input never reaches the WAV file.
+// are silent; an input rings only its own channel, and the body's variation leaves the left
+// channel's peaks in place; non-finite or overflowing input never reaches the WAV file.
 #include "KelBody.h"
 #include "KelModal.h"
 #include "KelRenderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace rendertest;
 
 namespace kelResonatorsRenderTest
 {
 constexpr double rates[] = {44100.0, 48000.0, 96000.0};
+
+// The signal inputs that receive the impulse; an input left out reads a constant 0.
+enum class Struck
+{
+    both,
+    left,
+    right
+};
+
+// The response of @p unit to an impulse at the first sample, with the inputs after the two
+// signals held at @p settings.
+static KelRender renderStruck (const char* unit, Struck struck, const std::vector<float>& settings, double rate,
+                               int frames)
+{
+    KelPatch p ("struck");
+    const auto strike = p.impulse (0.0f);
+    const auto silence = p.constant (0.0f);
+    std::vector<KelPatch::Wire> inputs = {struck == Struck::right ? silence : strike,
+                                          struck == Struck::left ? silence : strike};
+    for (const float value : settings)
+        inputs.push_back (p.constant (value));
+    const auto y = p.unit (unit, inputs, 2);
+    p.play (y[0], y[1]);
+    return renderKelDefinition (p.def, rate, frames);
+}
 
 // A free bar (material 0) at 1100 Hz struck at 0.3, no damping or spread: its modes lie at
 // 1100 times the bar's ratios, 20.5 kHz among them (on at 48 kHz, off at 44.1 kHz, where the
@@ -27,14 +56,8 @@
     for (const double rate : rates)
     {
         SCOPED_TRACE (rate);
-        KelPatch p ("modal");
-        const auto strike = p.impulse (0.0f);
-        const auto y = p.unit ("KelModal",
-                               {strike, strike, p.constant ((float) fundamental), p.constant (0.0f), p.constant (1.0f),
-                                p.constant (0.0f), p.constant (0.3f), p.constant (0.0f), p.constant (0.0f)},
-                               2);
-        p.play (y[0], y[1]);
-        const auto r = renderKelDefinition (p.def, rate, (int) (rate / 2));
+        const auto r = renderStruck ("KelModal", Struck::both,
+                                     {(float) fundamental, 0.0f, 1.0f, 0.0f, 0.3f, 0.0f, 0.0f}, rate, (int) (rate / 2));
         ASSERT_TRUE (r.ok) << r.failure;
         const auto& out = r.channels[0];
         EXPECT_EQ (r.channels[0], r.channels[1]); // no spread: both banks alike
@@ -63,31 +86,32 @@
     }
 }
 
-// The body at size 0 and at size 1 (every frequency times 2^-1.8): its four fixed low
-// modes and the drawn ones up to the 17th show as peaks of the impulse response. Higher up
-// the modes' bandwidths (Q falling from 22 towards 9) exceed their spacing of 7 % and
-// neighbouring peaks merge.
+// The body at size 0 and at size 1 (every frequency times 2^-1.8), without variation and
+// with it, which detunes the right channel only: the four fixed low modes and the drawn ones
+// up to the 17th show as peaks of the left channel's impulse response. Higher up the modes'
+// bandwidths (Q falling from 22 towards 9) exceed their spacing of 7 % and neighbouring
+// peaks merge.
 TEST (KelBodyRender, ImpulseResponsePeaksAtTheBodysModes)
 {
     KelBodyCore specs;
     KelBody_initModes (specs);
     const int checked[] = {0, 1, 2, 3, 4, 8, 12, 16, 20};
+    struct Case
+    {
+        float size, variation;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
     for (const double rate : rates)
-        for (const float size : {0.0f, 1.0f})
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, size " << size);
-            KelPatch p ("body");
-            const auto strike = p.impulse (0.0f);
-            const auto y = p.unit (
-                "KelBody", {strike, strike, p.constant (size), p.constant (0.0f), p.constant (1.0f), p.constant (0.0f)},
-                2);
-            p.play (y[0], y[1]);
-            const auto r = renderKelDefinition (p.def, rate, (int) (rate / 4));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, size " << c.size << ", variation " << c.variation);
+            const auto r =
+                renderStruck ("KelBody", Struck::both, {c.size, c.variation, 1.0f, 0.0f}, rate, (int) (rate / 4));
             ASSERT_TRUE (r.ok) << r.failure;
-            EXPECT_EQ (r.channels[0], r.channels[1]); // no variation: both channels alike
-
-            const double scale = std::pow (2.0, -1.8 * size);
+            EXPECT_EQ (r.channels[0] == r.channels[1], c.variation == 0.0f); // alike only without variation
+
+            const double scale = std::pow (2.0, -1.8 * c.size);
             for (const int j : checked)
             {
                 const double f = specs.modes[j].freq * scale;
@@ -95,6 +119,35 @@
                 EXPECT_NEAR (peakFrequency (r.channels[0], f - halfBand, f + halfBand, rate), f, 0.25 * halfBand)
                     << "mode " << j << " at " << f;
             }
+        }
+}
+
+// The channels share no signal: the one whose input is 0 stays at exactly 0 while the other
+// rings, and without spread or variation the response is the same on either side.
+TEST (KelResonatorsRender, EachInputRingsOnlyItsOwnChannel)
+{
+    struct Case
+    {
+        const char* unit;
+        std::vector<float> settings;
+    };
+    const Case cases[] = {{"KelModal", {1100.0f, 0.0f, 1.0f, 0.0f, 0.3f, 0.0f, 0.0f}},
+                          {"KelBody", {0.0f, 0.0f, 1.0f, 0.0f}}};
+    const auto isSilent = [] (const std::vector<float>& x)
+    { return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; }); };
+
+    for (const double rate : rates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.unit << " at " << rate << " Hz");
+            const auto left = renderStruck (c.unit, Struck::left, c.settings, rate, (int) (rate / 4));
+            ASSERT_TRUE (left.ok) << left.failure;
+            const auto right = renderStruck (c.unit, Struck::right, c.settings, rate, (int) (rate / 4));
+            ASSERT_TRUE (right.ok) << right.failure;
+            EXPECT_FALSE (isSilent (left.channels[0]));
+            EXPECT_TRUE (isSilent (left.channels[1]));
+            EXPECT_TRUE (isSilent (right.channels[0]));
+            EXPECT_EQ (left.channels[0], right.channels[1]);
         }
 }
 
